The G-sensor curve tests cover a seek too thinly. The one drawing test for it plays X at the same value before and after the jump, with Y and Z at zero, so a line sloping between two different values would go unnoticed. No test checks which points each axis stores after a seek, forward or back. Both drawing tests use a recording that starts at 10:00, so drawing across midnight is untested too. Please cover these cases, keep the existing checks as strict as they are, and stop the drawing tests repeating their sampling and pixel look-up code.

The drawing tests for CWndSensor do two jobs by hand. They feed one sample per second in a loop over AddSample, and they look for the X colour kX in a few rows around an expected value. SeriesAreHeldToTheEdgesOfTheRange and ASeekLeavesTheTimeNotPlayedEmpty each have a hasX lambda for the second job. The two lambdas take different parameters, although both search from two rows above the expected row to two rows below it.

The larger weakness is in what the seek test feeds. It plays seconds 0 to 59 with X at 512, calls BreakLine, and plays seconds 240 to 299 with X at 512 again. Y and Z are 0 throughout. Its gap check at second 36150 looks only near the row of 512. That is right for equal values, because a wrongly joined line would run flat through exactly those rows.

With different values the same check would miss the fault. Suppose X is 512 before the seek and -512 after it. A line wrongly joining second 36059 to second 36240 falls by 1024 over 181 seconds. At 36150 it has covered 91 of those seconds, so it stands at about -3, practically the 0 row. A search around 512 finds no pixel there, and the check would pass although the gap has a line through it.

The new test therefore plays 512 and then -512, and looks at 36150 near three values: 512, 0 and -512. The 0 row catches a straight slope, and the outer two catch a line that holds the earlier or the later value across the gap. Positive checks at 36030 and 36270 prove that both stretches are drawn, so an empty picture cannot satisfy the test.

I keep the equal-value seek test beside it instead of changing its numbers. Equal values are a separate risk, because there the merge rule could mistake the two stretches for one flat run. That test also covers a view that starts inside the gap, and this check stays with the same column and rows.

A picture in one colour says nothing about Y and Z. The header promises that after BreakLine each axis's next sample starts a line of its own, and GetBuckets exposes the stored points with their startsLine flag. Checking the buckets is more precise than searching for colours, and it needs no knowledge of how the other two axes are painted.

For that test I play seconds 0 to 2 with the values 100, 200 and 300 on the three axes, call BreakLine, and play seconds 10 to 12 with the same values. For X the bucket should hold 36000, 36002, 36010 with startsLine set, and 36012, all at 100. A flat run keeps only its ends, so 36001 and 36011 disappear, and the run must not grow across the start of the new line. Y and Z should have the same seconds with their own values.

A seek backwards belongs in the same test. After a second BreakLine I play seconds 1 and 2 again with 500, 600 and 700. Each series already reaches 36012, and MergePoint is documented to refuse a second that the series already reaches, so nothing may change. The different values matter here: if a replayed sample overwrote or extended a point, the comparison would show it.

I stop short of stating what happens to the pending line start when the replay later passes 36012. The flag is probably kept until a sample is accepted, but the header does not say so outright. A test should not turn my guess into a rule.

The midnight case needs a drawing test because both existing ones use FileInfo(10, 3600), which stays inside one day. The header says that the buckets of both days share one axis, with the end of the day at the right and the next morning at the left. I use the recording from 23:00 to 01:00, with X at 512 for the first hour and -512 for the second. The view is then set to 82800 to 86400 and checked at 84600, and set to 0 to 3600 and checked at 1800.

I choose two one-hour views over a single whole-day view. In a body of several hundred pixels, an hour of the whole day is only a few dozen columns wide, so the checked column would lie close to the current-value marker and perhaps to the cursor. In the hour views the checked second is in the middle of the body, well away from both. The different values for the two hours tell which day's samples are being drawn.

The shared code goes into the SensorCurveTest fixture as three static helpers. Play feeds one sample per second for a half-open interval and takes all three axis values, with Y and Z defaulting to 0. ColumnOf turns a second of the day into a pixel column, and ShowsX searches the rows around a value. They are specific to this window and its X colour, so the fixture suits them better than the shared curve support header.

ColumnOf reads the begin and end from GetTimeScale instead of assuming a span of 300 seconds, as the present lambda does. With a view of 36000 to 36300 and a body 840 pixels wide, second 36030 gives an offset of 84 both ways, so the seek checks keep their columns. The same helper then also serves the hour views of the midnight test. The image has to be rendered for the range that the sensor currently shows, which every use respects.

The rewritten edge test must remain as strict as it is today. The alternating loop becomes two calls to Play, for 0 to 1800 at 512 and for 1800 to 3600 at -512, which produce the same samples in the same order. ShowsX obtains its row from ValueToY with the same body and searches from row - 2 up to, but not including, row + 3, so the tolerance does not change. The checks near the body's edges keep their explicit columns, because they concern pixels and not particular seconds.

@@ -1,5 +1,6 @@
 // The G-sensor curve: the merge rule, day buckets, the current-value
-// markers, its scales, and how a series is held to the edges of the range.
+// markers, its scales, how a series is held to the edges of the range, and
+// what a seek or a midnight inside the recording does to it.
 
 #include "CurveTestSupport.h"
 #include "WndSensor.h"
@@ -62,6 +63,28 @@
 
 class SensorCurveTest : public curvetest::CurveTest
 {
+protected:
+    // One sample a second for the seconds from .. to - 1 of the recording.
+    static void Play(CWndSensor& sensor, int from, int to, int32_t x, int32_t y = 0, int32_t z = 0)
+    {
+        for (int s = from; s < to; ++s)
+            sensor.AddSample(kBegin + s * kSecond, x, y, z);
+    }
+    // The pixel column of a second of the day in the range in view.
+    static int ColumnOf(const CWndSensor& sensor, int second)
+    {
+        const CDrawTimeScale& scale = sensor.GetTimeScale();
+        const mfcx::Rect& body = sensor.GetLayout().body;
+        const double span = scale.GetEnd() - scale.GetBegin();
+        return body.left + static_cast<int>((second - scale.GetBegin()) * body.Width() / span);
+    }
+    // Whether the column of the sensor's picture holds X at the value.
+    static bool ShowsX(const QImage& image, const CWndSensor& sensor, int column, int32_t value)
+    {
+        const mfcx::Rect& body = sensor.GetLayout().body;
+        const int row = sensor.ValueToY(value, body.top, body.bottom);
+        return !RowsOf(image, column, row - 2, row + 3, kX).empty();
+    }
 };
 
 TEST_F(SensorCurveTest, ValuesMapToRowsOnTheChosenScale)
@@ -107,6 +130,27 @@
     EXPECT_TRUE(sensor.GetBuckets().empty());
 }
 
+// A seek starts a new line on each axis; playing seconds again that the
+// series already reach adds no point.
+TEST_F(SensorCurveTest, ASeekStartsANewLineOnEachAxis)
+{
+    CWndSensor sensor;
+    const _tagRecFileInfo info = FileInfo(10, 3600);
+    sensor.SetFileInfo(&info);
+    Play(sensor, 0, 3, 100, 200, 300);
+    sensor.BreakLine();
+    Play(sensor, 10, 13, 100, 200, 300);
+    sensor.BreakLine();
+    Play(sensor, 1, 3, 500, 600, 700); // back: dropped
+    ASSERT_EQ(sensor.GetBuckets().size(), 1u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t value = 100 * (axis + 1);
+        EXPECT_EQ(sensor.GetBuckets()[0].axes[static_cast<size_t>(axis)],
+                  (std::vector<P>{{36000, value}, {36002, value}, {36010, value, true}, {36012, value}}))
+            << axis;
+    }
+}
+
 TEST_F(SensorCurveTest, SeriesAreHeldToTheEdgesOfTheRange)
 {
     CWndSensor sensor;
@@ -114,31 +158,26 @@
     const _tagRecFileInfo info = FileInfo(10, 3600);
     sensor.SetFileInfo(&info);
     // X at +0.5 g until 10:30, then -0.5 g, sampled every second.
-    for (int s = 0; s < 3600; ++s) sensor.AddSample(kBegin + s * kSecond, s < 1800 ? 512 : -512, 0, 0);
+    Play(sensor, 0, 1800, 512);
+    Play(sensor, 1800, 3600, -512);
     const mfcx::Rect body = sensor.GetLayout().body;
-    const int high = sensor.ValueToY(512, body.top, body.bottom);
-    const int low = sensor.ValueToY(-512, body.top, body.bottom);
 
     QImage image = curvetest::Render(sensor);
     curvetest::SaveRender(image, "sensor");
-    const auto hasX = [&](int column, int row) {
-        const std::vector<int> rows = RowsOf(image, column, row - 2, row + 3, kX);
-        return !rows.empty();
-    };
-    EXPECT_TRUE(hasX(body.left + body.Width() / 4, high));
-    EXPECT_TRUE(hasX(body.left + body.Width() * 3 / 4, low));
+    EXPECT_TRUE(ShowsX(image, sensor, body.left + body.Width() / 4, 512));
+    EXPECT_TRUE(ShowsX(image, sensor, body.left + body.Width() * 3 / 4, -512));
 
     // A flat run keeps only its ends, so 10:33:20 .. 10:38:20 holds no
     // point: the value before it is held across the whole body.
     sensor.SetVisibleRange(38000, 38300);
     image = curvetest::Render(sensor);
-    EXPECT_TRUE(hasX(body.left + 5, low));
-    EXPECT_TRUE(hasX(body.right - 5, low));
+    EXPECT_TRUE(ShowsX(image, sensor, body.left + 5, -512));
+    EXPECT_TRUE(ShowsX(image, sensor, body.right - 5, -512));
     // Zoomed to 10:25 .. 10:30: the values right of the range come in from
     // the right edge.
     sensor.SetVisibleRange(37500, 37800);
     image = curvetest::Render(sensor);
-    EXPECT_TRUE(hasX(body.left + 5, high));
+    EXPECT_TRUE(ShowsX(image, sensor, body.left + 5, 512));
 }
 
 // After a seek the samples either side are not joined: the time between
@@ -149,25 +188,52 @@
     CreateAt(sensor, 900, 300);
     const _tagRecFileInfo info = FileInfo(10, 3600);
     sensor.SetFileInfo(&info);
-    for (int s = 0; s < 60; ++s)
-        sensor.AddSample(kBegin + s * kSecond, 512, 0, 0);
-    sensor.BreakLine();
-    for (int s = 240; s < 300; ++s)
-        sensor.AddSample(kBegin + s * kSecond, 512, 0, 0);
+    Play(sensor, 0, 60, 512);
+    sensor.BreakLine();
+    Play(sensor, 240, 300, 512);
     const mfcx::Rect body = sensor.GetLayout().body;
-    const int high = sensor.ValueToY(512, body.top, body.bottom);
-    const auto hasX = [&](const QImage& image, int second) {
-        const int column = body.left + (second - 36000) * body.Width() / 300;
-        return !RowsOf(image, column, high - 2, high + 3, kX).empty();
-    };
     sensor.SetVisibleRange(36000, 36300);
     const QImage image = curvetest::Render(sensor);
-    EXPECT_TRUE(hasX(image, 36030));
-    EXPECT_TRUE(hasX(image, 36270));
-    EXPECT_FALSE(hasX(image, 36150)) << "the time not played";
+    EXPECT_TRUE(ShowsX(image, sensor, ColumnOf(sensor, 36030), 512));
+    EXPECT_TRUE(ShowsX(image, sensor, ColumnOf(sensor, 36270), 512));
+    EXPECT_FALSE(ShowsX(image, sensor, ColumnOf(sensor, 36150), 512)) << "the time not played";
     sensor.SetVisibleRange(36100, 36400);
-    EXPECT_FALSE(RowsOf(curvetest::Render(sensor), body.left + 5, high - 2, high + 3, kX).size() > 0)
+    EXPECT_FALSE(ShowsX(curvetest::Render(sensor), sensor, body.left + 5, 512))
         << "a view starting in the gap is not held from its left edge";
 }
 
+// A line joining the two values would cross the middle of the gap near 0.
+TEST_F(SensorCurveTest, ASeekDoesNotJoinDifferentValues)
+{
+    CWndSensor sensor;
+    CreateAt(sensor, 900, 300);
+    const _tagRecFileInfo info = FileInfo(10, 3600);
+    sensor.SetFileInfo(&info);
+    Play(sensor, 0, 60, 512);
+    sensor.BreakLine();
+    Play(sensor, 240, 300, -512);
+    sensor.SetVisibleRange(36000, 36300);
+    const QImage image = curvetest::Render(sensor);
+    EXPECT_TRUE(ShowsX(image, sensor, ColumnOf(sensor, 36030), 512));
+    EXPECT_TRUE(ShowsX(image, sensor, ColumnOf(sensor, 36270), -512));
+    for (const int32_t value : {512, 0, -512})
+        EXPECT_FALSE(ShowsX(image, sensor, ColumnOf(sensor, 36150), value)) << value;
+}
+
+// Across midnight the evening is drawn at the end of the day axis and the
+// next morning at its start.
+TEST_F(SensorCurveTest, BothDaysAreDrawnOnTheOneAxis)
+{
+    CWndSensor sensor;
+    CreateAt(sensor, 900, 300);
+    const _tagRecFileInfo info = FileInfo(23, 7200); // 23:00 .. 01:00
+    sensor.SetFileInfo(&info);
+    Play(sensor, 0, 3600, 512);
+    Play(sensor, 3600, 7200, -512);
+    sensor.SetVisibleRange(82800, 86400);
+    EXPECT_TRUE(ShowsX(curvetest::Render(sensor), sensor, ColumnOf(sensor, 84600), 512));
+    sensor.SetVisibleRange(0, 3600);
+    EXPECT_TRUE(ShowsX(curvetest::Render(sensor), sensor, ColumnOf(sensor, 1800), -512));
+}
+
 } // namespace
